When an Ogg file can only be read as a plain stream, OggReader::seek treats its argument as a distance from wherever the previous seek stopped. A second seek before decoding therefore lands on the wrong frame, and a seek to an earlier frame cannot work. A repeated seek on such a file should reach the requested frame counted from the start, as on a seekable file, including after a failed seek.

The header promises that seek(frame) makes that frame the first one the next decodeEach hands over. For a seekable file, ov_pcm_seek takes an absolute frame, so any number of seeks in any order keeps that promise. For a plain stream, the present loop starts with left equal to frame and drops that many frames from the current position. This is right only while the stream still stands at its beginning. Nothing records how much an earlier seek has already consumed, so a second call counts from the wrong origin.

Take a plain stream that holds 100000 frames. Today seek(8000) followed by seek(3000) drops 8000 frames and then 3000 more, returns true, and leaves the next decodeEach starting at frame 11000. With the new lines, 3000 is less than the 8000 in dropped, so the file is opened again and exactly 3000 frames are dropped. A failed seek shows the same weakness: seek(200000) runs to the end and returns false, and a following seek(0) skips the loop and returns true although no audio is left to decode. Afterwards, the 100000 in dropped makes that seek(0) start over, so decoding begins at frame 0.

I keep the count in File, next to the rate and channels, because it describes the open stream and should disappear with it. Asking ov_pcm_tell for the position would avoid the counter, but I would first have to check how it behaves on a stream that is not seekable. Always starting over on a second seek would be simpler still, but it would decode the same audio again for a forward move. With the counter, seek(8000) followed by seek(10000) drops only 2000 further frames. Going backwards does need a fresh open, since the stream only runs forwards, so File also remembers its path.

A failure needs its own flag, because dropped alone is not enough. If ov_read_float reports a gap, a later read may continue behind it, and the count would then no longer match the true frame number. After such a failure the next seek therefore starts from the beginning and meets the same gap again, instead of passing over it. The path has to be copied before calling open, because open replaces the File that owns the string. A newly opened File has dropped at 0 and dropFailed false, so the recursive seek cannot reopen a second time. If the file has disappeared in the meantime, seek returns false, and the reader is then probably left without an open file.

A first seek after open asks for the same pieces as before and gives the same result. A test should use a file cut short so that it opens as a plain stream, and compare the samples after a backward pair, a forward pair and a failed seek followed by seek(0) with the matching part of a full decode. It should also repeat a seek to the same frame, which must drop nothing more.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace glimmer {
@@ -25,6 +26,9 @@
   bool isOpen = false;
   int channels = 0;
   int rate = 0;
+  std::string path;         // to start a plain stream over, which cannot go back
+  std::size_t dropped = 0;  // frames seek has decoded and dropped from a plain stream
+  bool dropFailed = false;  // seek met the end or damage: dropped no longer tells the position
 
   ~File() {
     if (isOpen) ov_clear(&vorbis);
@@ -55,6 +59,7 @@
   }
   opened->channels = info->channels;
   opened->rate = static_cast<int>(info->rate);
+  opened->path = path;
   file = std::move(opened);
   return true;
 }
@@ -64,14 +69,25 @@
 bool OggReader::seek(std::size_t frame) {
   if (!file) return false;
   if (ov_seekable(&file->vorbis) != 0) return ov_pcm_seek(&file->vorbis, static_cast<ogg_int64_t>(frame)) == 0;
-  // A plain stream: decode up to the frame, asking never for more than is left to drop.
+  if (frame < file->dropped || file->dropFailed) {
+    // A plain stream only runs forwards: open it again and count from its start. The path is
+    // copied first, as open() lets go of the File that holds it.
+    const std::string path = file->path;
+    return open(path.c_str()) && seek(frame);
+  }
+  // A plain stream: decode on from where the last seek left it up to the frame, asking never for
+  // more than is left to drop.
   int section = 0;
-  for (std::size_t left = frame; left > 0;) {
+  while (file->dropped < frame) {
+    const std::size_t left = frame - file->dropped;
     float** planes = nullptr;
     const int ask = static_cast<int>(left < 4096 ? left : 4096);
     const long frames = ov_read_float(&file->vorbis, &planes, ask, &section);
-    if (frames <= 0) return false;
-    left -= static_cast<std::size_t>(frames);
+    if (frames <= 0) {
+      file->dropFailed = true;
+      return false;
+    }
+    file->dropped += static_cast<std::size_t>(frames);
   }
   return true;
 }
